The shot tests always write a damage value into the spawned shot, so nothing here pins down what a bullet or a laser deals when its data gives none. Let a test spawn a shot with its damage left out of the data, make that the outcome when the test names no damage, and check what each of the two shot types then takes from an enemy.

The helper `shotAt` declares `float damage = 80` and always puts `"enemyDamage"` into the JSON. A test that does not mention damage therefore still spawns a shot with an explicit 80. The two shot classes have starting values of their own: the `WeaponBullet` constructor passes 80 to `PrimaryShot`, and the `WeaponLaser` constructor passes 100. The helper overrides both, so if one of them changed by accident, a test built on `shotAt` would not notice. It also hides a mismatch, because a laser spawned without a damage argument carries the bullet's 80.

I want the absence of an argument to mean the absence of the field. A `std::optional<float>` that defaults to `std::nullopt` says exactly that, and calls that pass a number such as 650 or 100 still compile and still write that number. A sentinel such as a negative damage would be shorter, but it would turn a value that could be written to the JSON into a hidden switch. A second helper only for shots without damage would repeat the name, tag and position JSON. The only new include is `<optional>`.

Take `shotAt("WeaponLaser", 20, 0)`. Under the present lines the component reads `{ "type": "WeaponLaser", "enemyDamage": 80.000000 }`, so an enemy with 1000 health should be left with 920. Under the new lines the component is `{ "type": "WeaponLaser" }`, the constructor's 100 stands, and the enemy should be left with 900. For `shotAt("WeaponBullet", 20, 0)` the result is 920 either way, but it now comes from the class and no longer from the helper. The JSON has to stay well formed in both forms, so the comma belongs to the optional part and the closing quote of the type name is always written.

Existing calls that leave the damage out change slightly: a laser spawned that way now carries 100 where it used to carry 80, while a bullet keeps 80. That matters only to a test that measures health after such a call. Tests about barriers probably do not depend on the amount, but that is the one thing to check among the existing callers.

The new test should measure the enemy's remaining health, because that is the effect that counts in play, and reading the field alone would not show that the damage arrives. Each pair of shot and enemy gets its own place, 20 units from the next, because a laser flies on after a hit and could otherwise reach the other enemy. I let ten frames pass for both types. A bullet is gone after the frame in which it hits, and a laser hurts each enemy only once, so the longer run adds no second hit and would expose one if it happened. Starting from 1000 health keeps both enemies alive, so no death effects come into play, and the expected remainders of 920 and 900 differ, so swapped starting values would fail both cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -23,14 +24,18 @@
 
 class PlayerShotsTest : public test::CombatFixture {
  protected:
-  // A shot standing still at (x, 2, z), so that the test decides what it overlaps.
-  SceneObject* shotAt(const char* behaviour, float x, float z, float damage = 80) {
+  // A shot standing still at (x, 2, z), so that the test decides what it overlaps. Without
+  // `damage` the JSON leaves enemyDamage out, and the shot keeps the damage its type starts with.
+  SceneObject* shotAt(const char* behaviour, float x, float z,
+                      std::optional<float> damage = std::nullopt) {
     // The JSON is pieced together from raw strings so that the behaviour's type name, the position
     // and the damage can vary from test to test.
+    const std::string damageField =
+        damage ? R"(, "enemyDamage": )" + std::to_string(*damage) : std::string();
     return spawn(std::string(R"({ "name": "Shot", "tag": "Projectile", "position": [)") +
                  std::to_string(x) + ", 2, " + std::to_string(z) + R"(], "components": [
         { "type": ")" +
-                 behaviour + R"(", "enemyDamage": )" + std::to_string(damage) + " } ] }");
+                 behaviour + "\"" + damageField + " } ] }");
   }
   SceneObject* barrierAt(const char* tag, float x) {
     return spawn(std::string(R"({ "name": "Barrier", "tag": ")") + tag + R"(", "position": [)" +
@@ -77,6 +82,23 @@
   EXPECT_TRUE(handle);
   // One entry for each enemy struck, which fits each being hurt a single time.
   EXPECT_EQ(require<WeaponLaser>(*laser).hitEnemies.size(), 2u);
+}
+
+TEST_F(PlayerShotsTest, AShotWhoseDataGivesNoDamageDealsThatOfItsType) {
+  struct Case {
+    const char* shot;
+    float healthLeft;  // of 1000
+  };
+  float x = 0;
+  // A bullet starts with a damage of 80 and a laser with 100.
+  for (const Case& c : {Case{"WeaponBullet", 920}, Case{"WeaponLaser", 900}}) {
+    x += 20;  // a laser flies on, so each pair has a place of its own
+    SceneObject* enemy = enemyAt(x, 0, 1000);
+    shotAt(c.shot, x, 0);
+    // Long enough for a second hit to show, if there were one.
+    frames(10);
+    EXPECT_FLOAT_EQ(health(enemy), c.healthLeft) << c.shot;
+  }
 }
 
 TEST_F(PlayerShotsTest, ObstaclesAndPolesStopShotsAMomentAfterTheyReachThem) {
